The Loma channel block tests compare a complete list of decoded values for just two channels: input 1 on model 203 and output 3 on model 223. An error that shows on another channel, or in how a threshold follows the reference level of the model in use, could pass unnoticed. Please have every input and output channel of models 203 and 223 checked value by value, in order, with compressor and limiter thresholds measured against that model's own reference levels. The two existing comparisons must keep their literal thresholds, and a failure should say which model and channel it concerns.

The two block tests are thorough about one channel each. The input test decodes `InputFixture` for channel 1 with `FindLomaModel(203)`, and the output test decodes `OutputFixture` for channel 3 with `FindLomaModel(223)`. Both compare the whole vector, so a missing value, an extra value or a swapped pair is caught, but only for those two combinations of model and channel.

The gap comes from how the expectations are written. Each list is built inside its own test body, starting from `CExpected e{1, {}}` or `CExpected e{3, {}}`, and the threshold appears in the middle of the chain as the literal 1700 or 1000. Nothing else can use those lists, so checking another channel in the same depth would mean copying the whole chain.

Two things in an expected list depend on the call and not on the fixture's bytes. One is the channel number, which `CExpected` puts into each address. The other is the threshold, because the device sends it relative to a reference level that belongs to the model. `SLomaModel` has separate fields for this: `inputReferenceLevel` for the compressors and `outputReferenceLevel` for the limiters. Everything else in the lists comes from bytes that the fixtures fix, so two parameters are enough to describe the expectation for any channel.

I therefore turn the two chains into `ExpectedInput` and `ExpectedOutput`, each taking a channel and a threshold and returning the finished `CExpected`. The chains stay where they are and keep their field order and their comments, apart from the remark about the reference level. That remark now says what the fixture sends, because the resulting number depends on the caller. The functions are `static`, since each stands next to the test that reads its literal, outside the unnamed namespace that ends above them.

The other obvious approach is to decode one channel, replace the channel in every address, and compare the result with a second channel. I decide against it because it would compare the decoder with itself: a fault common to both channels would cancel out. It would also need a special case for the threshold as soon as two models are involved. A list built by hand from the block layout stays independent of the code under test.

The threshold is passed in as a finished number instead of being computed from a model inside the function, and that is deliberate. The two existing tests must go on stating 1700 and 1000 outright. If they took the reference from `FindLomaModel`, a wrong entry in the model table would change the expectation and the result together, and the tests would stop noticing it. With the literal in the call, `ExpectedInput(1, 1700)` still pins the 2200 of model 203, and `ExpectedOutput(3, 1000)` still pins the 1200 of model 223.

The new test, `EachChannelDecodesWholeOnBothModels`, does read the reference from the model, because its question is a different one: whether the decoder applies the level of the model it is given. It goes through models 203 and 223 and through each channel from 0 up to the sum of inputs and outputs. Channels below `model.inputs` get the input fixture, and the rest get the output fixture. That makes four channels on model 203 and six on model 223, so ten complete comparisons.

Model 203 with channel 1 shows that the old check is preserved. The fixture holds -500, the reference is 2200, and the compressor threshold must come out as 1700. Today that number is in the chain itself; afterwards it arrives as the `threshold` argument and lands in the same place, between the high-pass values and the attack time of 45000. The resulting vector is the same, so the test accepts and rejects exactly what it does now.

Model 223 with channel 5 shows what is gained. At present no complete list exists for it, so a limiter threshold decoded there as -200, with the reference forgotten, would not be compared with anything in these two tests. In the loop the expected level is -200 plus `outputReferenceLevel`, which is 1000 with the reference of 1200, and every address must carry channel 5. For channel 0 on the same model the expected list opens with a gain of -300 on channel 0, and its threshold is -500 plus that model's `inputReferenceLevel`.

There is a limit to what the loop proves about the levels. I know the input reference of model 203 and the output reference of model 223 as numbers, but not the other two. If both models happened to share an input reference, a decoder with that number hard-coded would still pass. I do not want to invent literals for the remaining two, so the expectation follows the model table there. The ten channel comparisons keep their value in any case, since the addresses and all other fields are compared too.

A loop whose bounds come from the model table could also shrink without anyone noticing: with zero inputs and outputs it would run no comparison and pass. To prevent that, the test first asserts two inputs on both models, two outputs on model 203 and four on model 223. Every model has two inputs according to the declaration of `SLomaModel`, which also matches the two cross-points in the output fixture. A `SCOPED_TRACE` with the model and the channel makes a failing comparison identifiable, because the vectors alone would not name the model.

The size assertions of 264 and 360 bytes stay in the two original tests, next to the arithmetic that explains them, and the new test passes the actual size of each fixture. The comment at the top of the file has to change as well, because it says that each test builds its own list field by field, which is no longer so. Only test code is affected: the decoder, the model table and the fixtures remain as they are, and the new expectations rest on the block layout and on the documented meaning of the two reference levels.

@@ -1,8 +1,8 @@
 /*
  * Decodes the channel blocks a Loma device reads back into lists of addressed parameter values.
- * Each test builds the expected list field by field and compares whole vectors, so the order of
- * the values counts as much as their content. The fixtures fill skipped bytes with 0xEE and 0xDD,
- * which must leave no trace in the result.
+ * ExpectedInput and ExpectedOutput build the expected lists field by field, and the tests compare
+ * whole vectors, so the order of the values counts as much as their content. The fixtures fill
+ * skipped bytes with 0xEE and 0xDD, which must leave no trace in the result.
  */
 #include "devices/loma/LomaChannelBlocks.h"
 
@@ -43,12 +43,11 @@
 
 } // namespace
 
-TEST(LomaChannelBlocks, InputBlockInTheOrderOfItsFields)
+// What InputFixture gives on one channel. The threshold is the compressor's, with the model's
+// input reference already added.
+static CExpected ExpectedInput(int32_t channel, int32_t threshold)
 {
-    const Bytes block = InputFixture();
-    // 16 + 6 * 20 + 12 + 20 + 92 + 4 = 264 bytes.
-    ASSERT_EQ(block.size(), LomaChannelBlocks::kInputBlock);
-    CExpected e{1, {}};
+    CExpected e{channel, {}};
     // The flags byte is 0x02: bit 0 gives parameter 1 as 0, and bit 1 gives parameter 2 as 1.
     e.L(0, 0, 0, -300).N(0, 1, 0, 0, kOnOff).N(0, 2, 0, 1, kOnOff);
     for (int band = 0; band < 6; ++band)
@@ -56,24 +55,33 @@
             .N(3, 3, band, 300 + band, kQ).N(3, 5, band, band & 1, kOnOff);
     // The high-pass follows the six bands as index 6 and has neither gain nor Q.
     e.N(3, 4, 6, 104, kEnum).N(3, 2, 6, 2500, kFreq).N(3, 5, 6, 1, kOnOff);
-    // The threshold travels relative to the input reference: 2200 on model 203.
-    e.L(5, 0, 0, 1700).N(5, 2, 0, 45000, ValueKind::Time).N(5, 3, 0, 300000, ValueKind::Time).L(5, 4, 0, 400)
+    // The fixture sends the threshold as -500, relative to the model's input reference.
+    e.L(5, 0, 0, threshold).N(5, 2, 0, 45000, ValueKind::Time).N(5, 3, 0, 300000, ValueKind::Time).L(5, 4, 0, 400)
         .N(5, 1, 0, 4, ValueKind::Ratio);
     // The delay comes straight after the compressor: the 92 bytes of dynamic EQ between them yield
     // no values.
     e.N(2, 0, 0, 1500, ValueKind::Delay);
+    return e;
+}
+
+TEST(LomaChannelBlocks, InputBlockInTheOrderOfItsFields)
+{
+    const Bytes block = InputFixture();
+    // 16 + 6 * 20 + 12 + 20 + 92 + 4 = 264 bytes.
+    ASSERT_EQ(block.size(), LomaChannelBlocks::kInputBlock);
+    // Model 203's input reference is 2200, so -500 becomes 1700.
+    const CExpected e = ExpectedInput(1, 1700);
 
     const auto values = LomaChannelBlocks::Decode(kDevice, 1, FindLomaModel(203), block.data(), 264);
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, e.values);
 }
 
-TEST(LomaChannelBlocks, OutputBlockWithItsLocksAndCrossPoints)
+// What OutputFixture gives on one channel. The threshold is the limiter's, with the model's
+// output reference already added.
+static CExpected ExpectedOutput(int32_t channel, int32_t threshold)
 {
-    const Bytes block = OutputFixture();
-    // 16 + 2 * 16 + 8 * 20 + 2 * 12 + 88 + 28 + 12 = 360 bytes.
-    ASSERT_EQ(block.size(), 360u);
-    CExpected e{3, {}};
+    CExpected e{channel, {}};
     e.L(0, 0, 0, -600).N(0, 1, 0, 1, kOnOff).N(0, 2, 0, 0, kOnOff).N(0, 6, 0, 0x81, kEnum);
     // The last argument is the input that feeds the cross-point.
     e.N(1, 6, kDevice, 0x81, kEnum, 0).L(1, 0, kDevice, -1000, 0).N(1, 1, kDevice, 0, kOnOff, 0);
@@ -85,14 +93,48 @@
     // After eight bands the high-pass is index 8 and the low-pass index 9.
     e.N(3, 6, 8, 0x82, kEnum).N(3, 4, 8, 108, kEnum).N(3, 2, 8, 1000, kFreq).N(3, 5, 8, 0, kOnOff);
     e.N(3, 6, 9, 0, kEnum).N(3, 4, 9, 208, kEnum).N(3, 2, 9, 2000000, kFreq).N(3, 5, 9, 1, kOnOff);
-    // Model 223's output reference is 1200.
-    e.N(4, 7, 0, 0x81, kEnum).N(4, 5, 0, 1, kOnOff).L(4, 0, 0, 1000).N(4, 1, 0, 5000, ValueKind::Time)
+    // The fixture sends the threshold as -200, relative to the model's output reference.
+    e.N(4, 7, 0, 0x81, kEnum).N(4, 5, 0, 1, kOnOff).L(4, 0, 0, threshold).N(4, 1, 0, 5000, ValueKind::Time)
         .N(4, 2, 0, 16, kEnum).L(4, 3, 0, 400).N(4, 4, 0, 8, kEnum);
     e.N(2, 0, 0, 2500, ValueKind::Delay).N(2, 2, 0, 0x81, kEnum);
+    return e;
+}
+
+TEST(LomaChannelBlocks, OutputBlockWithItsLocksAndCrossPoints)
+{
+    const Bytes block = OutputFixture();
+    // 16 + 2 * 16 + 8 * 20 + 2 * 12 + 88 + 28 + 12 = 360 bytes.
+    ASSERT_EQ(block.size(), 360u);
+    // Model 223's output reference is 1200, so -200 becomes 1000.
+    const CExpected e = ExpectedOutput(3, 1000);
 
     const auto values = LomaChannelBlocks::Decode(kDevice, 3, FindLomaModel(223), block.data(), 360);
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, e.values);
+}
+
+TEST(LomaChannelBlocks, EachChannelDecodesWholeOnBothModels)
+{
+    const Bytes input = InputFixture();
+    const Bytes output = OutputFixture();
+    for (int code : {203, 223}) {
+        const SLomaModel& model = FindLomaModel(code);
+        // The loop below takes its bounds from the model, so they are pinned first.
+        ASSERT_EQ(model.inputs, 2);
+        ASSERT_EQ(model.outputs, code == 203 ? 2 : 4);
+        // The inputs come first, and the outputs are numbered on from them.
+        for (int32_t channel = 0; channel < model.inputs + model.outputs; ++channel) {
+            SCOPED_TRACE(testing::Message() << "model " << code << " channel " << channel);
+            const bool isInput = channel < model.inputs;
+            const Bytes& block = isInput ? input : output;
+            const CExpected e = isInput ? ExpectedInput(channel, -500 + model.inputReferenceLevel)
+                                        : ExpectedOutput(channel, -200 + model.outputReferenceLevel);
+            const auto values = LomaChannelBlocks::Decode(kDevice, channel, model, block.data(),
+                                                          static_cast<uint32_t>(block.size()));
+            ASSERT_TRUE(values);
+            EXPECT_EQ(*values, e.values);
+        }
+    }
 }
 
 TEST(LomaChannelBlocks, ShortBlocksAndMissingChannelsDecodeNothing)
